The channel list tests cannot build channels that differ in mode, scan flag or transmit permission, because the helper gives every channel the same three values. A list reply that mixed up those columns or their rows could go unnoticed. Let a test choose these values per channel, and check that both channel list replies deliver name, frequency, mode, scan, transmit and traffic in the right column and row.

The helper add_channel takes a name, a frequency and the traffic flag, and fills in the rest itself: mode "USB", scan 1 and tx true. Channels built by it alone therefore agree in three of their fields. The bridge answers a channel list with one signal whose arguments are parallel lists, one per field, so an index has to mean the same channel in every list. Data that is constant down a column cannot show whether that holds.

Take three channels made by the present helper. Their modes are "USB", "USB", "USB", their scan values are 1, 1, 1 and their tx values are true, true, true. If the receive path reversed the rows of one of these columns, the list would look the same. If it exchanged scan and tx, a check would probably still pass, because QVariant converts between number types when it compares, and 1 then equals true. With the new arguments the same three channels can carry modes "LSB", "USB", "LSB", scan 0, 1, 1 and tx true, false, true. Exchanging scan and tx now changes the first two positions of both lists, and the comparison fails.

I extend add_channel with trailing parameters for mode, scan and tx whose defaults are the values it sets today. A call with four arguments then builds the same channel as before, so existing callers need no change. The helper also returns the DbChannel pointer, so a test could overwrite the fields after the call. That would take several statements per row and hide the table of values that the test is about, whereas one call per channel keeps each row on one line.

The choice of values matters more than their number. The traffic flag is also a yes or no value, so it must differ from scan and tx as well. Two rows leave too few patterns: if scan and tx run in opposite directions, any traffic column that varies equals one of them. With three rows, traffic can be false, false, true, which differs from both 0, 1, 1 and true, false, true. The modes are not the same in every row, and the names and frequencies are all distinct, so a shifted row shows there too.

The test should cover types 34 and 35, since channelDbFindChannels and channelDbGetChannels declare the same eight lists in the same order. One message can be delivered under both types, with the signal log cleared in between. I assert the argument count before indexing, because the log's single() returns an empty record when there is not exactly one signal, and reading past its end would hide the real failure. The two band enable columns get no value check: the helper does not set those fields, and I would have to confirm their defaults in a row before expecting anything of them.

@@ -476,14 +476,17 @@
 
 // Appends one channel to the message and returns it. The message owns the entry, so the pointer
 // must not be deleted or used after the message is gone.
+// Mode, scan and tx matter only to a test that tells the columns of a list apart; the others leave
+// them at their defaults.
 DbChannel* add_channel(ChannelDbCtrlMsg& msg, const std::string& name, double freq,
-                       bool traffic) {
+                       bool traffic, const std::string& mode = "USB", int scan = 1,
+                       bool tx = true) {
     auto* c = msg.add_channels();
     c->set_name(name);
     c->set_frequency(freq);
-    c->set_mode("USB");
-    c->set_scan(1);
-    c->set_tx(true);
+    c->set_mode(mode);
+    c->set_scan(scan);
+    c->set_tx(tx);
     c->set_traffic(traffic);
     return c;
 }
@@ -546,6 +549,32 @@
     signals_.clear();
     deliver(30, msg);
     EXPECT_EQ(signals_.single().name, "channelDbNewChannelOk");
+}
+
+TEST_F(families, channel_lists_keep_each_value_in_its_column_and_row) {
+    ChannelDbCtrlMsg msg;
+    msg.set_type(OK);
+    // Scan, tx and traffic each follow a pattern of their own over the three rows. QVariant
+    // compares 1 and true as equal, so two columns with the same pattern could be exchanged
+    // without a check failing.
+    add_channel(msg, "D", 3596000.0, false, "LSB", 0, true);
+    add_channel(msg, "E", 7102000.0, false, "USB", 1, false);
+    add_channel(msg, "F", 14109000.0, true, "LSB", 1, true);
+    const std::vector<std::pair<int, std::string>> table{{34, "channelDbFindChannels"},
+                                                         {35, "channelDbGetChannels"}};
+    for (const auto& [type, name] : table) {
+        signals_.clear();
+        deliver(type, msg);
+        const auto got = signals_.single();
+        EXPECT_EQ(got.name, name) << type;
+        ASSERT_EQ(got.args.size(), 8) << type;
+        EXPECT_EQ(got.args[0].toList(), (QVariantList{"D", "E", "F"})) << type;
+        EXPECT_EQ(got.args[1].toList(), (QVariantList{3596000.0, 7102000.0, 14109000.0})) << type;
+        EXPECT_EQ(got.args[2].toList(), (QVariantList{"LSB", "USB", "LSB"})) << type;
+        EXPECT_EQ(got.args[3].toList(), (QVariantList{0, 1, 1})) << type;
+        EXPECT_EQ(got.args[4].toList(), (QVariantList{true, false, true})) << type;
+        EXPECT_EQ(got.args[7].toList(), (QVariantList{false, false, true})) << type;
+    }
 }
 
 TEST_F(families, network_replies_flat_list_and_cache) {
